Three of the scan rule tests script what the probes of address 5 get back, and each spells out the same test for a probe frame and its address before it comes to the answer. Two write that condition one way and the third writes it inverted, so the answer, the only thing that differs, is hard to pick out. A test should state just the address and what comes back, with the recognition of a probe kept in a single place for these three. What the tests send, count and check must stay as it is.

Three tests assign `scan.line->onWrite` themselves, and all three lambdas do the same job first: decide whether the written frame is a probe of address 5. That decision is a length of 4 and a byte 1 equal to 5. Two tests write it as `frame.size() == 4 && frame[1] == 5` and fall through to an empty result. The noise test writes the negation, `frame.size() != 4 || frame[1] != 5`, and returns early. The logic agrees, but a reader has to check that it does, and a change to what counts as a probe would have to be made three times.

What each test wants to say is small: noise once and then silence, a whole reply carrying address byte 9, or the same garbled bytes every time. The noise test hides this most, because its conditional expression has to build a `std::vector<test::Bytes>` on both branches just to say "these three bytes, or nothing".

I put the shared part into `ScriptedScan`, which already owns the `line` pointer that the tests reach through. A member `AnswerProbesOf` takes the address and a callable that returns the answer as text, and it sets `onWrite` with the one frame check. A free function that only recognised the frame would remove the repeated condition, but each test would still carry the lambda signature, the conversion through `test::ToBytes` and the empty return.

I considered `QueueReply` on the scripted backend, since it needs no lambda. It does not fit here: a queued chunk goes to the next read, whichever address was probed, so with a scan of 4 to 6 the answer meant for address 5 would be read after the probe of address 4. The answer has to be tied to the written frame, which is what `onWrite` is for.

The callable is needed because the noise test answers differently the second time and counts the probes as it goes. For the other two a callable would be clutter, so an overload takes a fixed `std::string` and wraps it in a lambda returning that string. The two overloads do not compete: a lambda does not convert to `std::string`, and a string cannot be called, so `std::function` does not accept it. The noise lambda returns `const char*` from both branches, which `std::function<std::string()>` converts.

Silence needs some care. In the present noise test it is an empty vector of chunks, not a vector holding one empty chunk. The backend would queue an empty chunk, and a later read would use it up in place of a real one. The helper therefore treats an empty text as silence and returns no chunk at all. The answers in use hold no zero byte, so passing them as string literals loses nothing.

Take the noise test with a 4-byte frame whose byte 1 is 5. Today the first such frame raises `probes` to 1 and yields one chunk, 51 9c 07 in hex, and the second raises it to 2 and yields no chunk. Under the new lines the callable returns those three bytes and then an empty text, so the chunks and the count come out the same. A 4-byte frame with byte 1 equal to 4 fails the address check in both forms, yields nothing and leaves `probes` alone, because the callable runs only after the check has passed. In the stray reply test, the frame for address 5 still gets the single chunk made from `Reply(9, "*009*")`.

No new test is called for, because the three existing ones exercise both overloads and their expectations stay untouched. The noise test is the most telling: a helper that asked the callable for other addresses as well would push `probes` past the count it expects. No include is needed either, since the scripted backend's header already brings in `<functional>` for `onWrite` itself.

@@ -84,6 +84,22 @@
     }
     return windows;
   }
+  // Each probe of `address` gets what `answer` returns for it, an empty text being silence; any
+  // other frame goes unanswered. A later call replaces the answers of an earlier one.
+  void AnswerProbesOf(std::uint8_t address, const std::function<std::string()>& answer) {
+    line->onWrite = [address, answer](const test::Bytes& frame) -> std::vector<test::Bytes> {
+      // A probe frame is 4 bytes long, and its byte 1 is the address it asks.
+      if (frame.size() != 4 || frame[1] != address) return {};
+      const std::string text = answer();
+      // Silence is no chunk at all: an empty chunk would be queued and use up a read.
+      if (text.empty()) return {};
+      return {test::ToBytes(text)};
+    };
+  }
+  // The same answer to every probe of `address`.
+  void AnswerProbesOf(std::uint8_t address, const std::string& answer) {
+    AnswerProbesOf(address, [answer] { return answer; });
+  }
   test::FakeClock clock;
   ScriptedSerialBackend* line = nullptr;
   std::unique_ptr<CQRVSerialPort> link;
@@ -111,11 +127,7 @@
   ScriptedScan scan;
   int probes = 0;
   // Only the probe to address 5 gets an answer: noise the first time and silence after.
-  scan.line->onWrite = [&](const test::Bytes& frame) -> std::vector<test::Bytes> {
-    if (frame.size() != 4 || frame[1] != 5) return {};
-    return ++probes == 1 ? std::vector<test::Bytes>{test::ToBytes("\x51\x9c\x07")}
-                         : std::vector<test::Bytes>{};
-  };
+  scan.AnswerProbesOf(5, [&] { return ++probes == 1 ? "\x51\x9c\x07" : ""; });
   const ScanOutcome outcome = scan.Scan(4, 6);
   EXPECT_TRUE(outcome.units.empty());
   EXPECT_TRUE(outcome.collisions.empty());
@@ -126,11 +138,8 @@
 
 TEST(ScanRules, aReplyWithAnotherAddressByteIsNoUnitThere) {
   ScriptedScan scan;
-  scan.line->onWrite = [](const test::Bytes& frame) -> std::vector<test::Bytes> {
-    // The unit at address 5 answers with address byte 9.
-    if (frame.size() == 4 && frame[1] == 5) return {test::ToBytes(Reply(9, "*009*"))};
-    return {};
-  };
+  // The unit at address 5 answers with address byte 9.
+  scan.AnswerProbesOf(5, Reply(9, "*009*"));
   const ScanOutcome outcome = scan.Scan(4, 6);
   EXPECT_TRUE(outcome.units.empty());
   EXPECT_EQ(outcome.strayReplies, 1);
@@ -138,11 +147,8 @@
 
 TEST(ScanRules, answersGarbledEveryTimeAreACollisionThere) {
   ScriptedScan scan;
-  scan.line->onWrite = [](const test::Bytes& frame) -> std::vector<test::Bytes> {
-    // Address 5 answers garbled every time, so it is reported as a collision instead of a unit.
-    if (frame.size() == 4 && frame[1] == 5) return {test::ToBytes("\x02\x02\x02 \x08\x03")};
-    return {};
-  };
+  // Address 5 answers garbled every time, so it is reported as a collision instead of a unit.
+  scan.AnswerProbesOf(5, "\x02\x02\x02 \x08\x03");
   const ScanOutcome outcome = scan.Scan(4, 6);
   EXPECT_TRUE(outcome.units.empty());
   ASSERT_EQ(outcome.collisions.size(), 1u);
